The audio sound fuzzer takes a decoder's returned frame count at its word. A decoder that writes past the frames it was asked for, or that counts frames it never wrote while the sound is first read to its end, can pass unnoticed. Both should be findings, because both break the read contract.

The loop asks for pieces of 1, 700, 64, 4096 and 3 frames, but each read gets a span at the front of one 4096-frame buffer. The check that a decoder writes no more than asked compares only the returned `got` with `want`. An overrun on a short piece lands in memory that the buffer owns, so even an address sanitizer has nothing to object to. The opposite mistake is hidden too: the vector starts as zeros and later holds samples from earlier reads, so a frame that is counted but never written still looks finite.

Suppose the first read wants 1 frame and the decoder writes 2 but returns 1. Today `got <= want` holds, `buffer[0]` is finite, and the next read overwrites the stray frame. With a marker in `buffer[1]`, the changed value is reported at once. Suppose instead a read of 700 returns 700 after filling 600. Today the last 100 frames are old finite values and pass. If they are set to NaN beforehand, the existing finite check fails on the first of them.

I therefore route the reads through one local lambda that fills `want + 1` frames with NaN, reads into the first `want`, and compares the frame after them with the marker. The buffer needs one extra frame so that the 4096 piece has a marker as well. A fresh, exactly sized allocation for each read would let a sanitizer catch overruns, but it would depend on the build and would miss unwritten frames. `same` compares bytes, so it works for NaN, where `==` would not. Filling only `want + 1` frames keeps the 1-frame and 3-frame reads cheap.

The read after the end and the read after `restart()` use the same lambda, so they get the overrun check too. Frames between `got` and `want` must stay unchecked, because `Decoder::read` may use the whole span it is given. When `first` is empty, the restart read asks for 0 frames and the marker sits in `buffer[0]`, which is still valid. Restarted MP3 output gains only the overrun check, since its samples may differ between passes. A test with deliberately faulty decoders should pin down one extra written frame and one counted but unwritten frame.

@@ -9,9 +9,11 @@
 #include "flash/audio/decoder.h"
 #include "flash/swf/tag_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace flash;
@@ -53,13 +55,23 @@
 
     constexpr std::array<std::size_t, 5> pieces { 1, 700, 64, 4096, 3 };
     constexpr std::size_t compared = 4096;
-    std::vector<audio::StereoFrame> buffer(4096);
+    // Each read starts on frames marked as unwritten, and one marked frame follows its span: a
+    // frame counted but not written is then not finite, and a write past the span changes the mark.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr audio::StereoFrame unwritten { nan, nan };
+    std::vector<audio::StereoFrame> buffer(4096 + 1);
+    auto const read_frames = [&](std::size_t want) {
+        std::fill_n(buffer.begin(), want + 1, unwritten);
+        auto const got = decoder.read(std::span(buffer).first(want));
+        FUZZ_CHECK(got <= want, "a decoder writes more frames than asked");
+        FUZZ_CHECK(same(buffer[want], unwritten), "a decoder writes past the end of the frames asked for");
+        return got;
+    };
     std::vector<audio::StereoFrame> first;
     std::uint64_t total = 0;
     for (std::size_t piece = 0;; ++piece) {
         auto const want = pieces[piece % pieces.size()];
-        auto const got = decoder.read(std::span(buffer).first(want));
-        FUZZ_CHECK(got <= want, "a decoder writes more frames than asked");
+        auto const got = read_frames(want);
         for (std::size_t i = 0; i < got; ++i) {
             FUZZ_CHECK(finite(buffer[i]), "a decoder gives a sample that is not a finite number");
             if (first.size() < compared)
@@ -70,10 +82,10 @@
         if (got < want)
             break;
     }
-    FUZZ_CHECK(decoder.read(std::span(buffer).first(16)) == 0, "a decoder that came to its end gives more frames");
+    FUZZ_CHECK(read_frames(16) == 0, "a decoder that came to its end gives more frames");
 
     decoder.restart();
-    auto const again = decoder.read(std::span(buffer).first(first.size()));
+    auto const again = read_frames(first.size());
     FUZZ_CHECK(again == first.size(), "a restarted decoder gives fewer frames than the first time");
     // libmpg123 (1.31) reads an uninitialised stack value in some damaged layer III frames, so
     // the same broken MP3 data may decode to slightly other samples each time; only the count
